Several checks in the text codec fuzz target still pass when the codec is wrong. Strict UTF-8 decoding may refuse well-formed text that contains U+FFFD. Lenient decoding may cut ill-formed parts in the wrong places. UTF-16 output in big-endian order may lack its byte order mark, and four bytes may decode to three code points. Skipping a known mark on marked output, wide conversion of refused UTF-8, and Latin-1 encoding of characters above U+00FF are not tried. The target should crash on such mistakes, while results that follow the codec's documented rules keep passing.

The weak point in the UTF-8 part is how a refusal by DecodeUtf8Strict is judged. The present code compares strict.has_value() with IsStrictUtf8, which shows only that two functions of the same library agree. When the text is refused, it then asks that lenient contain t::kReplacement or U'\0'. That is a trace of a reason to refuse, but not proof of one, because U+FFFD is also an ordinary character that well-formed text may hold.

Take the three bytes EF BF BD, the correct UTF-8 form of U+FFFD. If both strict functions wrongly refused them, the comparison with IsStrictUtf8 would hold, and lenient.find(t::kReplacement) would succeed at position 0. The input would pass. What I want is the exact rule from the codec's header: strict decoding refuses ill-formed input and U+0000, and accepts the rest. With that rule, EF BF BD is one well-formed piece without a NUL, so the expected answer is acceptance and a refusal is a crash.

To state that rule I need to know whether the bytes are well formed without asking the strict decoder. FirstUtf8Piece gives exactly this: the length of the first part, whether it is well formed, and its code point. Walking the input with it yields both the flag and the whole text, so the same walk can also be compared with lenient. For E2 82 41 the header's maximal subpart rule calls for U+FFFD followed by U+0041. A decoder that gave two U+FFFD before the A would produce 7 bytes of sanitized text, which the present limit of 9 for 3 input bytes allows. The comparison with the pieces catches it as soon as FirstUtf8Piece cuts correctly.

The alternative is a second, independent UTF-8 decoder inside the fuzz target. I decide against it, because it would duplicate the rules for overlong forms, surrogates and truncated sequences, and would need testing itself. The price is that the decoders probably share code with FirstUtf8Piece, in which case a wrong cut could appear on both sides. I reduce that risk by encoding the code point of each well-formed piece with AppendUtf8 and comparing the result with the bytes it came from. An overlong form or a surrogate reported as well formed fails there, since the encoder writes the shortest form, and U+FFFD for a surrogate.

The walk must not trust the length it is given. A length of 0 would loop forever, which libFuzzer would report at best as a timeout, and a length beyond the end would make remove_prefix undefined. Both are therefore checked before the length is used. An empty input never enters the loop: it counts as well formed with empty text, which is what strict decoding should accept. NUL is handled apart from well-formedness, through has_nul, because lenient decoding treats it as text and only the strict rules refuse it.

I keep the existing search for U+FFFD or NUL on refused input. It now follows from the exact checks, but it costs little and its message describes a different symptom. The same branch is the right place for something that is missing today: Utf8ToWide is tried there only for accepted text. The header says that it follows the strict rules and leaves its output unchanged on failure. For the bytes 61 FF it must therefore return false and leave the wide string empty, and a version that had already stored the letter a would now fail.

In the UTF-16 loop the limit on the number of code points is too generous for even sizes. The expression bytes.size() / 2 + 1 allows 3 code points for 4 bytes, although 4 bytes hold only 2 units, and it allows 1 code point for empty input. Rounding up with (bytes.size() + 1) / 2 gives 2 for 4 bytes, 0 for none, and still 3 for 5 bytes, where the odd last byte becomes a U+FFFD of its own. An unpaired surrogate replaces one unit with one code point, so it needs no further room.

The byte order mark check is asymmetric. It always passes t::ByteOrder::kBig to the decoder, so the mark has to override something only when the output is little-endian. If EncodeUtf16 forgot the mark for big-endian output, the text A would be 00 41, the decoder would fall back to big-endian, and the check would pass. Decoding the same two bytes with little-endian as the given order yields U+4100, which differs from the text.

I decode the marked bytes with both given orders instead of only with the opposite one. Passing just the opposite order would close the gap, but it would give up the case where the mark agrees with the given order, which is checked today for big-endian output. I also decode with t::Bom::kSkip in the order that was written. For text that itself starts with U+FEFF, the marked form starts with two of them, and only the first may disappear.

The Latin-1 part has a similar blind spot. Its text comes from DecodeLatin1, so every code point fits, and a FitsLatin1 that always returned true would pass. Reading the same input as UTF-8 gives wider text: E2 82 AC becomes U+20AC instead of three code points. For that input FitsLatin1 must be false, and EncodeLatin1 must give the single byte t::kLatin1Substitute. I build the expected bytes one code point at a time, so that U+00FF still keeps its own byte and U+0100 does not.

What these checks should pin down are the documented rules, and I do not assume more than the headers promise. In particular, the string that has to stay unchanged starts out empty, so nothing depends on whether a successful conversion assigns or appends. The extra work is linear in the input size, apart from a few small strings for each piece, and I accept that cost. Inputs that already sit in a corpus remain usable, because the bytes are interpreted as before.

@@ -22,6 +22,34 @@
   return true;
 }
 
+// The text as FirstUtf8Piece cuts it, and whether every piece was well formed.
+struct Utf8Pieces {
+  std::u32string text;
+  bool well_formed = true;
+};
+
+Utf8Pieces CutUtf8(std::string_view bytes) {
+  Utf8Pieces pieces;
+  while (!bytes.empty()) {
+    const t::Utf8Piece piece = t::FirstUtf8Piece(bytes);
+    // A length of 0 would keep this loop running forever.
+    Check(piece.length > 0 && piece.length <= bytes.size(), "impossible length of a UTF-8 piece");
+    if (piece.well_formed) {
+      // A code point has one UTF-8 form only, so an overlong form or a surrogate taken for well
+      // formed does not give the same bytes again.
+      std::string encoded;
+      t::AppendUtf8(piece.code_point, &encoded);
+      Check(encoded == bytes.substr(0, piece.length), "a well-formed piece encodes differently");
+    } else {
+      Check(piece.code_point == t::kReplacement, "an ill-formed piece is not U+FFFD");
+      pieces.well_formed = false;
+    }
+    pieces.text += piece.code_point;
+    bytes.remove_prefix(piece.length);
+  }
+  return pieces;
+}
+
 void CheckUtf8(std::string_view bytes) {
   std::wstring name;
   std::string name_back;
@@ -42,6 +70,12 @@
   Check(sanitized.size() <= 3 * bytes.size(), "sanitized text more than three times longer");
   const auto strict = t::DecodeUtf8Strict(bytes);
   Check(strict.has_value() == t::IsStrictUtf8(bytes), "IsStrictUtf8 and DecodeUtf8Strict differ");
+  const Utf8Pieces pieces = CutUtf8(bytes);
+  Check(pieces.text == lenient, "lenient UTF-8 differs from the pieces of FirstUtf8Piece");
+  // U+FFFD in the text proves nothing, since the input may hold it in well-formed UTF-8. NUL is
+  // well formed too, but the strict decoder has to refuse it.
+  Check(strict.has_value() == (pieces.well_formed && !has_nul),
+        "strict UTF-8 refuses good text or accepts bad text");
   if (strict) {
     Check(*strict == lenient, "strict and lenient UTF-8 differ on well-formed text");
     Check(sanitized == bytes, "well-formed UTF-8 was changed by SanitizeUtf8");
@@ -55,6 +89,9 @@
     Check(lenient.find(t::kReplacement) != std::u32string::npos ||
               lenient.find(U'\0') != std::u32string::npos,
           "refused UTF-8 decodes leniently without U+FFFD or NUL");
+    // Utf8ToWide follows the strict rules and leaves its output alone when it refuses.
+    std::wstring wide;
+    Check(!t::Utf8ToWide(bytes, &wide) && wide.empty(), "refused UTF-8 has a wide form");
   }
 }
 
@@ -63,18 +100,23 @@
     for (t::Bom bom : {t::Bom::kNone, t::Bom::kSkip, t::Bom::kDetect}) {
       const std::u32string text = t::DecodeUtf16(bytes, order, bom);
       Check(AllScalar(text), "UTF-16 gave a code point that is no scalar value");
-      // Two bytes make a unit, and the extra one leaves room for an odd last byte: 5 bytes may
-      // give 3 code points. Surrogate pairs only lower the number.
-      Check(text.size() <= bytes.size() / 2 + 1, "UTF-16 gave more code points than units");
+      // Two bytes make a unit, and only an odd last byte adds one more: 5 bytes may give 3 code
+      // points, but 4 bytes no more than 2. Surrogate pairs only lower the number.
+      Check(text.size() <= (bytes.size() + 1) / 2, "UTF-16 gave more code points than units");
       const std::string plain = t::EncodeUtf16(text, order, t::WriteBom::kNo);
       // Text may itself begin with U+FEFF, for instance when decoded with kNone. Decoding with
       // kNone again must keep it as text instead of dropping it as a mark.
       Check(t::DecodeUtf16(plain, order, t::Bom::kNone) == text, "UTF-16 does not decode back");
       const std::string marked = t::EncodeUtf16(text, order, t::WriteBom::kYes);
-      // The order passed here is big-endian even for little-endian output, so the check passes
-      // only if the written mark overrides it.
-      Check(t::DecodeUtf16(marked, t::ByteOrder::kBig, t::Bom::kDetect) == text,
-            "UTF-16 with a mark does not decode back");
+      // One of the two orders passed here is not the one written, so the checks pass only if the
+      // mark is there and overrides it.
+      for (t::ByteOrder given : {t::ByteOrder::kBig, t::ByteOrder::kLittle}) {
+        Check(t::DecodeUtf16(marked, given, t::Bom::kDetect) == text,
+              "UTF-16 with a mark does not decode back");
+      }
+      // Only the mark itself may be dropped: a U+FEFF behind it is text.
+      Check(t::DecodeUtf16(marked, order, t::Bom::kSkip) == text,
+            "a mark in the known order is not skipped");
       Check(t::DecodeUtf8(t::EncodeUtf8(text)) == text,
             "UTF-8 of UTF-16 text does not decode back");
     }
@@ -87,6 +129,18 @@
   // becomes U+00E9 and comes back as 0xE9.
   Check(t::FitsLatin1(text) && t::EncodeLatin1(text) == bytes, "Latin-1 does not come back");
   Check(t::Latin1ToUtf8(bytes) == t::EncodeUtf8(text), "Latin1ToUtf8 differs");
+  // Text made from Latin-1 always fits. The same input read as UTF-8 can also hold code points
+  // above U+00FF: FitsLatin1 must notice them, and each one becomes a single substitute.
+  const std::u32string wider = t::DecodeUtf8(bytes);
+  std::string expected;
+  bool fits = true;
+  for (char32_t cp : wider) {
+    const bool has_byte = cp <= 0xFF;
+    fits = fits && has_byte;
+    expected += has_byte ? static_cast<char>(cp) : t::kLatin1Substitute;
+  }
+  Check(t::FitsLatin1(wider) == fits, "FitsLatin1 is wrong about decoded UTF-8");
+  Check(t::EncodeLatin1(wider) == expected, "EncodeLatin1 gives a wrong byte");
 }
 
 }  // namespace
